When a known option is typed with one dash instead of two, or with underscores instead of hyphens, the tools only report it as unknown. The error should also name the option that was probably meant, so the user can correct the command line without looking it up. The argument must still be refused.

When a name has no entry in `flags` or `withValue`, `parseLongOptions` writes `kUnknownOption` or `kUnexpectedArgument`, followed by the argument as given and a closing quote, and returns false. That is accurate but unhelpful when the option exists under a nearly identical spelling. Both option tables are at hand at this point, so the parser can check whether a small correction of the name leads to a known entry.

I limit the correction to two slips that can be undone mechanically: a single leading dash, and `_` where the option has `-`. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. Accepting the corrected spelling outright would widen the syntax and could hide mistakes in scripts, so the argument is still refused and only the message grows. The tools register names such as `--host` and `--psk-identity`, which are easy to mistype in exactly these ways.

With `--host` registered, `-host=box` now gives `unknown option "-host=box"`. It will give `unknown option "-host=box"; did you mean "--host"?`. With `--psk-identity` registered, `--psk_identity=dev_1` will get the same kind of ending, naming `--psk-identity`. The lookup has to drop everything from the first `=` before it replaces underscores, so the value plays no part in the match and does not appear in the suggestion.

An argument without a leading dash, such as `host`, gets no suggestion, because it may be a stray value and not a misspelt option. An option that matches nothing after correction, such as `--bogus` when no such option exists, also keeps its present text. The suggestion stays on the same line, which fits the convention that `error` holds one line. A test should pin down both slips, a match against a flag as well as against an option with a value, the inline value case, and the unchanged messages for `host` and `--bogus`. It should also check that the result is still false and that the suggested option's handler does not run.

@@ -14,6 +14,21 @@
 constexpr char kNeedsValue[] = " needs a value";
 constexpr char kUnknownOption[] = "unknown option \"";
 constexpr char kUnexpectedArgument[] = "unexpected argument \"";
+constexpr char kDidYouMean[] = "; did you mean \"";
+
+// The known option that arg misspells with one dash for two or '_' for '-', without any =value.
+// Empty when there is none, and for an argument that does not start with a dash.
+std::string likelyOption(const std::string& arg, const std::map<std::string, ValueOption>& withValue,
+                         const std::map<std::string, FlagOption>& flags) {
+    if (arg.rfind("-", 0) != 0) return {};
+    std::string name = arg.substr(0, arg.find('='));
+    for (char& c : name) {
+        if (c == '_') c = '-';
+    }
+    if (name.rfind("--", 0) != 0) name.insert(0, 1, '-');
+    const bool known = withValue.count(name) != 0 || flags.count(name) != 0;
+    return known ? name : std::string();
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
         if (handler == withValue.end()) {
             // The message quotes the argument as given, with any =value included.
             error = (name.rfind("-", 0) == 0 ? kUnknownOption : kUnexpectedArgument) + args[i] + "\"";
+            const std::string meant = likelyOption(args[i], withValue, flags);
+            if (!meant.empty()) error += kDidYouMean + meant + "\"?";
             return false;
         }
         if (!inlineValue) {
